The stocker suite never gives one stocker shelves of two different kinds. In the shelf-choosing test both shelves take apples, so nothing shows that the choice depends on room alone, or that a worker moves from apples to pears and back. Whether a stocker counts as fully occupied at its configured number of shelves is not checked either, although the job manager relies on that number. Please cover shelf choice across kinds, complete trips for an apple shelf and a pear shelf held by one stocker, and the fully occupied state for several maximums. Existing checks should keep their meaning.

The shelf-choosing test builds shelf A and shelf B and compares the stocker's choice with the expected one. Both shelves are created with `s.apple`, so every row of the table compares two shelves of the same kind. If the choice ever became tied to the kind, for example by preferring the kind fetched last, that table would still pass.

The header says that the check starts a trip for the shelf with the most room, and it says nothing about kinds. A stocker may hold two shelves by default, and nothing in its interface requires them to share a kind. Mixed shelves are therefore an ordinary situation, and the suite should state what happens in it.

There are three things to pin down: the choice itself, the complete trips that follow from it, and the point at which a stocker has as many shelves as it may have. All three concern a worker with several shelves, so they belong together. I only add expectations that follow from the declared behaviour or from what neighbouring tests already rely on.

For the choice, I extend the existing table instead of writing a second test. `Case` gets a `pearsOnB` field that defaults to false, so the present rows keep their values and their meaning. Shelf B is then built with `s.pear` when the field is set and with `s.apple` otherwise. The comment about the missing bed has to say "either kind", because two kinds can now be involved.

Two rows use the new field. The row `{4, 0, 4, 0, 0, true}` gives both shelves 4 free slots, so the earlier shelf A must win although B takes pears. The row `{1, 0, 4, 0, 1, true}` gives A 1 free slot and B 4, so B must win with 4 items to take. Under the present lines the same numbers could only be tried with apples on both sides, which says nothing about kinds. I pick counts that no other row has, so the trace message, which prints the free slots of A and B, still identifies the failing row.

The table has no beds, so it records a choice but never a walk. A separate test therefore runs the trips, with an apple shelf of 2 slots, a pear shelf of 3 slots and one bed per kind. The stocker receives the apple shelf first and sets off for it at once. It then receives the pear shelf, which lacks more. Since a check does nothing while a trip is on, the apple shelf must remain the current one, and the stocker must want apples and refuse pears.

After the apples are delivered, the apple shelf has 0 free slots and the pear shelf has 3, so the next trip must be for the pears. At that moment I expect 2 apples on the first shelf, empty hands, 3 items to take, and the wanted kind reversed. This is where a wanted kind left over from the previous trip would show up. A single-shelf test cannot catch that, because its second trip wants the same kind as its first.

Once both shelves are full, one apple is bought. The periodic check then has to send the worker back to the first shelf for exactly 1 item. I buy only one so that the expected amount does not depend on whether the check falls during the purchase or after it. The wait is bounded by `Stocker::kRestockCheckInterval` plus a small margin. At the end `itemsTrashed` must be 0, because each trip collects only what its shelf lacks.

Geometry matters for these trips. The rig gives beds and shelves triggers 3 m wide, so I put the pear bed and the pear shelf 10 m to the side of the apple ones. The triggers then do not overlap, and each walk ends in the trigger it is meant for. The pear bed position is the one the first test already writes as a literal, so I name it `kPearBed` and use it in both places. Its value is still `{10, 0, 10}`, so the first test keeps its layout.

For the occupied state, `IsStockerWorkingMaxPlaces` compares the number of assigned shelves with `maxAmountOfPlacesToWork` for equality. The new test tries maximums of 1, 2 and 3. It expects false with no shelf, and after each assignment it expects true only when the count equals the maximum. With a maximum of 2 the answers are false, false and true for 0, 1 and 2 shelves. A test with only the default of 2 would also pass if that number were hard-coded.

I considered assigning one shelf more than the maximum, where the equality would turn false again if the shelf were accepted. Whether the stocker accepts such a shelf or the job manager simply never offers one is something I would still have to check, so I leave that case alone. I also do not drive the job manager here, because the question is what the stocker reports, not how shelves are handed out.

In the occupancy test the shelves are made before the stocker, because the frame that `MakeStocker` runs lets them start before they are assigned. There are no beds, so the stocker stays where it is and only the counting matters. The shelf names are built with `std::to_string`, so the file includes `<string>` itself instead of relying on the rig header. The opening comment lists what the suite covers, so it also mentions several shelves of different kinds.

@@ -1,6 +1,8 @@
 // The stocker's trips on a small navigation mesh: choosing the shelf, collecting at a bed,
 // the time limit, delivering, leftovers to the trash can, start-up, beds learned late,
-// fields, and that it always goes back to work while one of its shelves has room.
+// fields, several shelves of different kinds, and that it always goes back to work while
+// one of its shelves has room.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 const glm::vec3 kAtCan{-15, 0, 1};  // the can's trigger spot: a stocker here is emptied at once
 const glm::vec3 kBed{0, 0, 10};
 const glm::vec3 kShelf{0, 0, -10};
+// The second kind's bed and shelf, well clear of the first kind's triggers.
+const glm::vec3 kPearBed{10, 0, 10};
+const glm::vec3 kPearShelf{10, 0, -10};
 
 float AgentSpeed(const Stocker* s) { return s->customerWalkScript->navAgent()->speed; }
 
@@ -27,7 +32,7 @@
     Store s;
     s.MakeTrashcan(kCan);
     s.MakeBed("AppleBed", s.apple, kBed);
-    s.MakeBed("PearBed", s.pear, {10, 0, 10});
+    s.MakeBed("PearBed", s.pear, kPearBed);
     s.MakeField("Field", kBed, {6, 2, 6});
     PlacingZone* shelf = s.MakeShelf("AppleShelf", s.apple, kShelf, 3, 0, false);
     Stocker* st = s.MakeStocker(kAtCan);
@@ -74,21 +79,26 @@
 TEST(Stocker, ChoosesTheShelfWithTheMostRoomTheEarlierOnATie) {
     struct Case {
         int slotsA, stockA, slotsB, stockB;
-        int expected;  // 0: A, 1: B, -1: none
+        int expected;           // 0: A, 1: B, -1: none
+        bool pearsOnB = false;  // B takes pears; A always takes apples
     };
     const std::vector<Case> cases = {
         {3, 0, 3, 0, 0},  // equal room: the earlier shelf
         {2, 0, 5, 0, 1},
         {6, 1, 5, 0, 0},
         {2, 2, 1, 1, -1},  // both full: no trip
+        // Only the room counts, not the kind.
+        {4, 0, 4, 0, 0, true},
+        {1, 0, 4, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << c.slotsA - c.stockA << " free, B " << c.slotsB - c.stockB
                                         << " free");
         Store s;
-        // No bed of the kind: the check records its choice but cannot set off.
+        // No bed of either kind: the check records its choice but cannot set off.
         PlacingZone* a = s.MakeShelf("ShelfA", s.apple, {-5, 0, 0}, c.slotsA, c.stockA, false);
-        PlacingZone* b = s.MakeShelf("ShelfB", s.apple, {5, 0, 0}, c.slotsB, c.stockB, false);
+        ItemType* kindB = c.pearsOnB ? s.pear : s.apple;
+        PlacingZone* b = s.MakeShelf("ShelfB", kindB, {5, 0, 0}, c.slotsB, c.stockB, false);
         Stocker* st = s.MakeStocker({0, 0, 5});
         st->AddPlacingZoneToWork(a);
         st->AddPlacingZoneToWork(b);
@@ -97,6 +107,63 @@
         EXPECT_TRUE(Idle(st)) << "no bed: no walking flag, so the next check starts over";
         if (want) {
             EXPECT_EQ(st->AmountOfItemsToTake(), want->FreeSlots());
+        }
+    }
+}
+
+TEST(Stocker, WorksShelvesOfTwoKindsOneTripAtATime) {
+    Store s;
+    s.MakeTrashcan(kCan);
+    s.MakeBed("AppleBed", s.apple, kBed);
+    s.MakeBed("PearBed", s.pear, kPearBed);
+    PlacingZone* apples = s.MakeShelf("AppleShelf", s.apple, kShelf, 2, 0, false);
+    PlacingZone* pears = s.MakeShelf("PearShelf", s.pear, kPearShelf, 3, 0, false);
+    Stocker* st = s.MakeStocker(kAtCan);
+    ASSERT_TRUE(s.RunUntil([&] { return Idle(st); }, 1.0));
+
+    st->AddPlacingZoneToWork(apples);
+    st->AddPlacingZoneToWork(pears);
+    EXPECT_EQ(st->CurrentZoneToRestock(), apples) << "a trip under way goes on, though the pears lack more";
+    EXPECT_TRUE(st->WantsToTakeThisItemType(s.apple));
+    EXPECT_FALSE(st->WantsToTakeThisItemType(s.pear));
+    ASSERT_TRUE(s.RunUntil([&] { return st->IsGoingToPlaceItems(); }, 15.0));
+    EXPECT_EQ(Carried(st), 2);
+
+    // The apples delivered, it sets off for the pears and wants only those.
+    ASSERT_TRUE(s.RunUntil([&] { return st->IsGoingToTakeItems(); }, 15.0));
+    EXPECT_EQ(apples->OccupiedSlots(), 2);
+    EXPECT_EQ(Carried(st), 0);
+    EXPECT_EQ(st->CurrentZoneToRestock(), pears);
+    EXPECT_EQ(st->AmountOfItemsToTake(), 3);
+    EXPECT_TRUE(st->WantsToTakeThisItemType(s.pear));
+    EXPECT_FALSE(st->WantsToTakeThisItemType(s.apple));
+    ASSERT_TRUE(s.RunUntil([&] { return pears->OccupiedSlots() == 3 && Idle(st); }, 25.0));
+
+    // A customer takes an apple: back to the first shelf and its kind.
+    s.Buy(apples, s.apple, 1);
+    ASSERT_TRUE(s.RunUntil([&] { return st->IsGoingToTakeItems(); }, Stocker::kRestockCheckInterval + 0.1));
+    EXPECT_EQ(st->CurrentZoneToRestock(), apples);
+    EXPECT_EQ(st->AmountOfItemsToTake(), 1);
+    ASSERT_TRUE(s.RunUntil([&] { return apples->OccupiedSlots() == 2 && Idle(st); }, 20.0));
+    EXPECT_EQ(pears->OccupiedSlots(), 3);
+    EXPECT_EQ(s.world.Service<engine::Stats>().Get("itemsTrashed"), 0);
+}
+
+TEST(Stocker, IsFullyOccupiedOnceItHasItsMaximumOfShelves) {
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most);
+        Store s;
+        std::vector<PlacingZone*> shelves;
+        for (int i = 0; i < most; ++i)
+            shelves.push_back(
+                s.MakeShelf("Shelf" + std::to_string(i), s.apple, {5.0f * i, 0, 0}, 2, 0, false));
+        Stocker* st = s.MakeStocker({0, 0, 5}, {.maxAmountOfPlacesToWork = most});
+        EXPECT_EQ(st->AmountOfPlacesToWork(), 0);
+        EXPECT_FALSE(st->IsStockerWorkingMaxPlaces());
+        for (int i = 0; i < most; ++i) {
+            st->AddPlacingZoneToWork(shelves[i]);
+            EXPECT_EQ(st->AmountOfPlacesToWork(), i + 1);
+            EXPECT_EQ(st->IsStockerWorkingMaxPlaces(), i + 1 == most);
         }
     }
 }
